Text cells in the flat workbooks do not reliably keep their whitespace. Spaces, tabs and line breaks go into the paragraph as plain characters, and OpenDocument lets a reader collapse these or drop them at the ends. Test and example workbooks should be able to carry indented, column-aligned and multi-line text exactly, with any usual line ending counting as one line break. A tab or line break inside a formula or a sheet name should also reach the reader as itself, not as a space. Text with just single spaces between words must produce the same output as today.

A text cell is currently written as one `text:p` element, with the whole of `cell.text` passed through `AppendEscaped`. That routine replaces the ampersand, the angle brackets and the double quote, and copies every other byte as it is. The result is well-formed XML, but well-formed is not enough here, because OpenDocument gives whitespace inside a paragraph a meaning of its own.

Under the OpenDocument rules, tabs and line breaks in paragraph text count as spaces, a run of spaces counts as one space, and spaces at the start and end of the paragraph are dropped. A conforming reader may therefore turn the cell text `a  b`, with two spaces, into `a b`. Leading indentation disappears, and a two-line text becomes one line. The header says these workbooks are read by the office engine and converted to other formats, so such a loss would happen before the code under test sees the cell. A particular engine version may be more lenient, but the file should not depend on that.

The format already has the right elements: `text:s` with a `text:c` count for spaces, `text:tab` for a tab, and one `text:p` per line for line breaks. The obvious shortcut would be to teach `AppendEscaped` to emit them, but it also writes the formula into an attribute, where an element is not allowed. Keeping the escaping routine for characters and giving cell text its own layer above it avoids that conflict. I therefore add `AppendText`, which splits the text into lines, and `AppendParagraph`, which writes one line.

The delicate part is deciding when a space may stay a plain character. It is tempting to keep the first space of each run and encode just the rest, but collapsing works on the character data of the whole paragraph, with the elements between the pieces ignored. In a line that starts with a tab followed by a space, the plain space would be the first character data and would be dropped. In `a`, space, tab, space, `b`, the two plain spaces would count as neighbours and merge. So I keep a space plain in just one case: it is alone and has an ordinary character on each side. Every other run becomes a single `text:s` carrying the full count.

For the text `a  b`, the present lines give `<text:p>a  b</text:p>`, and the new ones give `<text:p>a<text:s text:c="2"/>b</text:p>`. The text `END row` gives `<text:p>END row</text:p>` both before and after. That second case matters because several tests and the benchmark build their workbooks through this code, and ordinary labels should not change by a byte.

For line breaks, `AppendText` looks for a carriage return or a line feed, and treats the pair of both as a single break. An XML parser already normalises bare carriage returns to line feeds, so counting a lone one as a break fits what a reader would have received. The text `x`, line feed, `y` currently sits in one paragraph with the raw line feed inside it; it becomes `<text:p>x</text:p><text:p>y</text:p>`. A break at the very end yields a final empty paragraph, so the trailing empty line is not lost. An empty text still yields one empty paragraph, exactly as it does now.

Attributes need a separate remedy. XML attribute normalisation turns a bare tab or line break into a space, so a formula containing a string constant with a line feed loses it when parsed. Character references are exempt from that step, so `AppendEscaped` now writes `&#9;`, `&#10;` and `&#13;`. With the formula `of:="a`, line feed, `b"`, the attribute currently holds a raw line feed between `a` and `b`, and afterwards it holds `a&#10;b`. Cell text never reaches these new cases, because the paragraph code has already taken out tabs and line breaks. The sheet name probably goes through the same routine, as the file's opening comment says of names, and so gains the same treatment.

Scanning by byte remains safe for UTF-8. The searches are for a space, a tab, a carriage return and a line feed, all ASCII, and no byte of a multibyte character equals any of them. Other Unicode spaces, such as the no-break space, are not collapsed by OpenDocument and pass through as ordinary text. For the searches I clamp the "not found" result to the line length with `std::min`, which needs `<algorithm>`.

A test should pin down the string for leading, trailing and repeated spaces, for spaces next to a tab, for each of the three line endings, for a final line break and for empty text. One case with single spaces should confirm that the plain form is kept. A formula with a line feed in a string constant covers the attribute side. It would also be worth passing one such workbook through the office engine and reading the cell back, since how its version treats `text:tab` in a cell still has to be checked.

Nothing changes for callers at the interface: `FlatCell::Text` still takes an ordinary UTF-8 string, and whoever wants two lines simply puts a line feed in it. The opening comment describes text as merely passing through the escaping step, so I extend it to mention the elements that whitespace can become.

@@ -2,10 +2,13 @@
  * Builds a spreadsheet as one flat OpenDocument XML string and can store it on disk. Sheets, rows
  * and cells are appended to a single string in the order given; no positions are written, so order
  * alone decides each address. Names, text and formulas pass through the escaping step, while
- * numbers are formatted directly.
+ * numbers are formatted directly. In cell text, whitespace that a reader would collapse is written
+ * as elements instead, and each line becomes a paragraph of its own.
  */
 #include "sheet/testing/flat_workbook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -24,18 +27,64 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // A parser turns these into spaces when they stand bare in an attribute.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
+}
+
+// Writes one line of cell text. OpenDocument drops plain spaces at either end of a paragraph and
+// merges those that only elements separate, so a space stays plain only when it is alone between
+// two ordinary characters.
+void AppendParagraph(std::string& out, const std::string& line) {
+  out += "<text:p>";
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '\t') {
+      out += "<text:tab/>";
+      ++pos;
+    } else if (line[pos] == ' ') {
+      const std::size_t end = std::min(line.find_first_not_of(' ', pos), line.size());
+      const bool between_characters =
+          pos > 0 && line[pos - 1] != '\t' && end < line.size() && line[end] != '\t';
+      if (end - pos == 1 && between_characters) {
+        out += ' ';
+      } else {
+        out += "<text:s text:c=\"" + std::to_string(end - pos) + "\"/>";
+      }
+      pos = end;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+      AppendEscaped(out, line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  out += "</text:p>";
+}
+
+// Writes cell text with one paragraph per line. "\n", "\r" and "\r\n" each count as one break, and
+// empty text still gets its one empty paragraph.
+void AppendText(std::string& out, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    AppendParagraph(out, text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  AppendParagraph(out, text.substr(start));
 }
 
 void AppendCell(std::string& out, const FlatCell& cell) {
   switch (cell.kind) {
     case FlatCell::Kind::kEmpty: out += "<table:table-cell/>"; break;
     case FlatCell::Kind::kText:
-      out += "<table:table-cell office:value-type=\"string\"><text:p>";
-      AppendEscaped(out, cell.text);
-      out += "</text:p></table:table-cell>";
+      out += "<table:table-cell office:value-type=\"string\">";
+      AppendText(out, cell.text);
+      out += "</table:table-cell>";
       break;
     case FlatCell::Kind::kNumber: {
       char number[32];
